Both helpers that copy the screen, ScreenPixelsOf and SaveWindowPictureIfAsked, take it for granted that the copy succeeds. If Windows gives no bitmap, ScreenPixelsOf reads through a null pointer and takes the whole test program down. If the copying itself fails, a blank picture passes for what the screen shows. A failed copy should be recognisable: ScreenPixelsOf should return an empty result with the size still set, and SaveWindowPictureIfAsked should write no file and leave an older picture alone. Successful copies must keep their present pixels, row order and file format.

ScreenPixelsOf and SaveWindowPictureIfAsked do the same job in the middle. Each fills in a bitmap header, gets the screen's device context, makes a memory context and a DIB section, selects the section, calls BitBlt and then GdiFlush. They differ in three things: the rectangle, the number of bits per pixel and the order of the rows. Neither looks at the result of any of these calls, so everything after them assumes that the picture is there.

The worst outcome is in ScreenPixelsOf. If CreateDIBSection fails, bits keeps its initial value of nullptr, and the vector is then built from the range that begins at that pointer. For a client area of 300 by 200 this means reading 60000 values from address zero. That is undefined behaviour, and in practice an access violation that ends the test process, together with any tests that have not run yet.

The second outcome is quieter. If the bitmap exists but BitBlt fails, the section still holds what it was created with, which is zeros. ScreenPixelsOf then returns 60000 black pixels, and nothing tells the caller that they are not from the screen. A test that compares colours would report a wrong drawing when the real fault is that the screen could not be read. That can plausibly happen in a session without an accessible desktop, and it sends whoever investigates in the wrong direction.

SaveWindowPictureIfAsked has the same gap with a different effect. It writes the file header and the bitmap header first and then passes bits to WriteFile. With a null bits the third write has nothing valid to read, so the file ends up with headers that announce pixels it does not contain. With a failed BitBlt the result is a well-formed but black picture. Either is worse than no file, because someone opening the folder takes it for evidence.

I could put checks into both functions as they stand. Each would then need several early exits, and each exit would have to release exactly the objects made so far: the screen context, the memory context, the bitmap and the selection. Two copies of that ladder are easy to get wrong. The sequence is already duplicated, so I prefer one owner for it: a small class, TScreenCopy, in an anonymous namespace just before ScreenPixelsOf, where both users can reach it.

The constructor takes the rectangle in screen coordinates, the bits per pixel and the row order, and does the work in the present order. It returns as soon as a step fails. Its member bits_ starts as null and is set only after BitBlt has succeeded and GdiFlush has run. Bits() is therefore the single thing that a caller has to test, and a non-null answer means that the whole sequence went through.

The destructor undoes only what was done. It puts the old bitmap back if one was replaced, and then deletes the bitmap, deletes the memory context and releases the screen context, each only if it exists. The order matters, since a selected bitmap cannot be deleted properly, so that remark moves along with the code. The class also closes a smaller hole: if allocating the result vector throws today, the GDI objects leak, whereas a destructor runs in that case too. Copying the object is forbidden, because two owners would release the same handles.

I considered throwing an exception on failure, but an empty result fits better. ScreenPixelsOf already returns an empty vector when the client area has no width or no height, and its comment promises that size is set even then. A failed copy can use the same answer. The caller can still tell the two cases apart, because size is positive in one and not in the other. The comment above the function has to name both reasons.

For the saved picture, the matching answer is to return before anything is written. The function is an aid that acts only on request, so a missing picture should not make a test fail. One consequence deserves a comment in the code: an older picture of the same name stays where it is, because the function leaves before it touches the file. A stale file can mislead a little, but deleting the last good picture because a new one could not be taken seems worse.

With a successful copy the numbers stay the same. Take a client area of 300 by 200 whose origin lies at (100, 50) on the screen. Today biWidth is 300 and biHeight is -200, and BitBlt reads from (100, 50). With the class the rectangle is 100, 50, 400, 250, which gives the same width, the same negative height and the same source point. The pixel at (10, 2) is still element 610, and clearing the top byte is untouched. With a failed copy the result is empty and size is still 300 by 200.

For the saved picture the class is asked for 24 bits with the bottom row first, so biHeight stays positive as a BMP file wants it. A frame 5 pixels wide still gives rows of 16 bytes, as the comment beside rowBytes explains. The width and height that the function computes from the frame stay for that calculation. The header that goes into the file is the one the class filled in, reached through a reference named header, so that sizeof and the address in the existing WriteFile call mean what they did before.

I leave the result of GdiFlush alone on purpose. It reports on every drawing call in the thread's batch, so a failed call by some unrelated window of the same thread could make a good copy look bad. BitBlt's own result speaks about this copy only. I also do not try to detect a window that is covered by another one: that is a successful copy of the screen, and the comment already says that whatever covers the window is in the picture.

The map view's test takes its pixels through ScreenPixelsOf, and the tolvane window test saves its about box through the other function. Neither call needs to change, as the signatures and the successful results are the same. It still has to be checked whether the pixel comparison looks at the length of the vector before it indexes by size. If it does not, a failed copy would still end badly there, though no worse than a missing bitmap does at present.

A test can pin down the successful side easily: for a visible window the vector has size.cx times size.cy elements, and every element has a zero top byte. A client area without height should give an empty vector with the size filled in. The failure side is hard to provoke from outside, because it needs Windows to refuse a context, a bitmap or the copy, so I would rely on the structure there. Last, the description at the head of the file should say what a failed copy yields, since both helpers now share that rule.

@@ -4,7 +4,8 @@
  * with a timeout, so that a hung program does not hold the test for good. Texts that a control
  * writes through a pointer are fetched through memory allocated in the control's own process.
  * Further helpers measure texts against the room in their controls and read pixels from the
- * screen, which therefore has to show the window uncovered.
+ * screen, which therefore has to show the window uncovered. Where the screen cannot be copied they
+ * give no picture at all, rather than a blank one.
  */
 #include "platform/win32/test_support/window_probe.h"
 
@@ -379,39 +380,83 @@
   return text;
 }
 
+namespace {
+
+// A copy of a rectangle of the screen, taken when the object is made and held in a DIB section.
+// Whatever GDI objects could be had are released when it goes.
+class TScreenCopy {
+ public:
+  enum class TRowOrder { TopFirst, BottomFirst };
+
+  // The place is in screen coordinates. The first step that fails ends the work and leaves Bits
+  // null.
+  TScreenCopy(const RECT& place, WORD bitsPerPixel, TRowOrder order) {
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    header_.biSize = sizeof header_;
+    header_.biWidth = width;
+    // A negative height asks for the top row first.
+    header_.biHeight = order == TRowOrder::TopFirst ? -height : height;
+    header_.biPlanes = 1;
+    header_.biBitCount = bitsPerPixel;
+    header_.biCompression = BI_RGB;
+    screen_ = GetDC(nullptr);
+    if (screen_ == nullptr) return;
+    memory_ = CreateCompatibleDC(screen_);
+    if (memory_ == nullptr) return;
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(screen_, reinterpret_cast<const BITMAPINFO*>(&header_), DIB_RGB_COLORS, &bits,
+                               nullptr, 0);
+    if (bitmap_ == nullptr) return;
+    old_ = SelectObject(memory_, bitmap_);
+    if (!BitBlt(memory_, 0, 0, width, height, screen_, place.left, place.top, SRCCOPY)) return;
+    // GDI may batch its drawing; the section's memory is to be read after the flush only.
+    GdiFlush();
+    bits_ = bits;
+  }
+
+  ~TScreenCopy() {
+    // A bitmap cannot be deleted properly while it is selected, so the old one goes back first.
+    if (old_ != nullptr) SelectObject(memory_, old_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (memory_ != nullptr) DeleteDC(memory_);
+    if (screen_ != nullptr) ReleaseDC(nullptr, screen_);
+  }
+
+  TScreenCopy(const TScreenCopy&) = delete;
+  TScreenCopy& operator=(const TScreenCopy&) = delete;
+
+  // The pixels, or null when the screen could not be copied.
+  const void* Bits() const { return bits_; }
+  const BITMAPINFOHEADER& Header() const { return header_; }
+
+ private:
+  BITMAPINFOHEADER header_{};
+  HDC screen_ = nullptr;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+  const void* bits_ = nullptr;
+};
+
+}  // namespace
+
 // The client area as it appears on the screen, top row first: the pixel at (x, y) is element y *
-// size.cx + x, as 0x00RRGGBB. Anything that covers the window is in the picture. size is set even
-// when the result is empty.
+// size.cx + x, as 0x00RRGGBB. Anything that covers the window is in the picture. The result is
+// empty when the client area is, or when the screen cannot be copied; size is set even then.
 std::vector<std::uint32_t> ScreenPixelsOf(HWND window, SIZE& size) {
   size = ClientSize(window);
   if (size.cx <= 0 || size.cy <= 0) return {};
   POINT origin{0, 0};
   ClientToScreen(window, &origin);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = size.cx;
-  info.bmiHeader.biHeight = -size.cy;  // top row first
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, size.cx, size.cy, screen, origin.x, origin.y, SRCCOPY);
-  // GDI may batch its drawing; the section's memory is to be read after the flush only.
-  GdiFlush();
-  const auto* pixels = static_cast<const std::uint32_t*>(bits);
+  const RECT place{origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
+  const TScreenCopy copy(place, 32, TScreenCopy::TRowOrder::TopFirst);
+  if (copy.Bits() == nullptr) return {};
+  const auto* pixels = static_cast<const std::uint32_t*>(copy.Bits());
   std::vector<std::uint32_t> result(pixels, pixels + static_cast<std::size_t>(size.cx) * size.cy);
   // The top byte of a 32-bit BI_RGB pixel carries no defined value, so it is cleared to make
   // pixels comparable.
   for (std::uint32_t& pixel : result) pixel &= 0xFFFFFF;
-  // A bitmap cannot be deleted properly while it is selected, so the old one goes back first.
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
   return result;
 }
 
@@ -547,20 +592,11 @@
   GetWindowRect(window, &frame);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  BITMAPINFOHEADER header{};
-  header.biSize = sizeof header;
-  header.biWidth = width;
-  header.biHeight = height;  // bottom-up, as a BMP file stores it
-  header.biPlanes = 1;
-  header.biBitCount = 24;
-  header.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY);
-  GdiFlush();
+  // Bottom-up, as a BMP file stores it.
+  const TScreenCopy picture(frame, 24, TScreenCopy::TRowOrder::BottomFirst);
+  // Without a copy no file is written, and an older picture of the same name stays as it is.
+  if (picture.Bits() == nullptr) return;
+  const BITMAPINFOHEADER& header = picture.Header();
   // BMP rows are padded to a multiple of 4 bytes: width 5 needs 15 and takes 16, width 4 needs 12
   // and takes 12. The section's rows are padded alike, so its memory can be written in one piece.
   const DWORD rowBytes = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
@@ -578,13 +614,9 @@
     DWORD written = 0;
     WriteFile(out, &file, sizeof file, &written, nullptr);
     WriteFile(out, &header, sizeof header, &written, nullptr);
-    WriteFile(out, bits, imageBytes, &written, nullptr);
+    WriteFile(out, picture.Bits(), imageBytes, &written, nullptr);
     CloseHandle(out);
   }
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
 }
 
 }  // namespace testing_support
